The bootloader tests lose information when a single step goes wrong. The checksum test throws away the reply to its address commands, so a refused or late address only shows up as a puzzling block answer. A failed bootloader entry does not stop the test that needed it. Refused blocks are reported by number, and the high byte of each checksum is never wrong on its own. We want address replies checked, tests stopped when entry fails, damaged blocks reported by description, and each check byte covered, so that a failure points to its cause.

The checksum test sends an address command, calls `readQuiet(50)`, ignores what that returns, and then sends the block. It does this before the three fixed blocks, before each damaged block and before the final good one. The purpose is to keep the address reply out of the block's reply, but the result is that nobody looks at the address reply at all. The test only sees its consequences, one step later.

There are two ways this misleads. If the address's CR takes longer than the 50 ms quiet period, it lands in the next read, and a correctly refused block shows up as "\r?" instead of "?". If the address is refused, the refusal is dropped and the block goes out anyway. A damaged block would then probably be refused because its checksums belong to another address, and the case would pass for the wrong reason. The good block at the end guards against that only if its own address command fails as well.

The test that programs without an erase already does this properly: it waits with `readUntil("\r")` and asserts that the reply is exactly "\r". It runs under the same `--loose-order` option and also without an erase, so I can rely on the CR being the right expectation for the checksum test too. I move that exchange into a small helper, `setAddress`, and use it in both tests. Raising the 50 ms to something larger would be the smaller change, but it would make every block slower and still leave the reply unchecked.

On top of it I add `checkBlockAnswer`, which sets the address, sends a complete block command and compares the whole answer. It keeps `readQuiet()` for the block's answer, because that also catches surplus bytes after the expected one, which `readUntil` would not wait for. The programming loop, on the other hand, keeps its own `readUntil("\r")` for the blocks. It sends a whole image, and waiting for a quiet line after each block would slow it down for no gain. So the two tests share the address step and not the block step.

`enterBootloader` has a related weakness, and its comment admits it: the ASSERT inside returns only from the helper, so the calling test carries on and its next expectations fail too. Once entry has failed, those later failures say nothing new. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comment has to change with it, since it describes the old behaviour. Returning a bool from the helper would also work, but gtest has this macro for exactly this situation, and the helper can stay as it is.

The same rule applies inside `checkBlockAnswer`: if `setAddress` fails, the helper returns before sending the block. Its callers do not need the wrapper. The block comparison is an EXPECT today and stays one, so one wrong answer does not prevent the remaining blocks from being tried. Each block begins with its own address command, so carrying on is reasonable.

The other gap is in the set of damaged blocks. Today one case changes the low byte of the sum and one the low byte of the XOR. The remaining cases use the checksums for address 0, exchange the two checksums, or swap two data bytes. To see what these leave open, I work out the values for the good block at word address 256.

The pattern is `i * 7 + 1` for 256 values of `i`. The low bytes of the words run through all odd values and the high bytes through all even ones. The odd values add up to 0x4000, the even ones contribute 0x8000 modulo 65536, and the start value adds 0x0100, so the sum is 0xC100. The XOR of the data cancels to zero and leaves 0x0100. The good block therefore ends in C1 00 01 00.

Now suppose the simulator ignored the high byte of the sum. The present cases would all still be refused. The two low-byte cases differ in bytes that are compared. The block for address 0 ends in C0 00 00 00, and its XOR is wrong. The exchanged checksums give 01 00 C1 00, where the XOR is wrong again. Swapping the first two data bytes turns the word 0x0801 into 0x0108 and the sum into 0xBA07, whose low byte differs. The same holds if the high byte of the XOR were ignored, because the sum then catches the address and exchange cases. With the new cases, the endings C0 00 01 00 and C1 00 00 00 are each sent with the data intact, and either defect shows up as a "\r" where "?" is expected.

I also want damage in the data that only one of the checksums can notice, since today's data case changes both. The first bytes of the two leading words are 1 and 15. Changing them to 2 and 14 leaves the sum at 0xC100 but alters the XOR. Changing them to 17 and 31 sets the same bit in both words, so the XOR stays at 0x0100 while the sum grows by 32 to 0xC120. The choice of bit matters here: flipping the bit of value 2 in both bytes would give 3 and 13, which leaves both checksums unchanged, and the block would be valid.

The numbered cases are awkward to read when one fails. A message such as "bad block 3" sends the reader off to count `push_back` calls, and three of the five cases are built by editing the last element of the vector in place. I give every damaged block a short description next to its bytes and put that description in a `SCOPED_TRACE`. An address failure inside the helper then carries the description as well, which a message attached to the final comparison alone would not provide.

With nine damaged blocks, the refusals deserve a test of their own. The three fixed blocks stay in the existing test under its present name, because they pin down the checksum arithmetic against literal bytes. The refusals move to a second test with a fresh simulator, so neither half depends on state left by the other. The good block still goes last there and must be answered with "\r". Without it, a simulator that refused everything at address 256 would pass.

Each block answer still costs one quiet period, so the additional cases add a little waiting time. Some of that comes back, because the address step now returns as soon as its CR arrives instead of always sitting out 50 ms. When an address is refused, `readUntil` runs to its time-out before the failure is reported, which is acceptable for a path that should not occur.

What the tests pin down in the end is the simulator's behaviour as it should already be: an address is acknowledged with one CR, an intact block with another, and a block with any single check byte wrong gets exactly one "?". I do not expect any of the new cases to need a change in the simulator, because they follow from the same two checksums that the fixed blocks already spell out byte by byte.

@@ -25,11 +25,26 @@
 
 // The entry text is the greeting "Man" followed at once by "cb67cb"; as
 // IsEnteredAfterTheGreetingAndIdentifiesItself shows, "cb67cb" alone is taken as noise. Being a
-// gtest ASSERT inside a void helper, a failure here returns only from this helper, so the calling
-// test carries on and its next expectations fail too.
+// gtest ASSERT inside a void helper, a failure here returns only from this helper, so the tests
+// call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void enterBootloader(TWire& wire) {
     wire.send("Mancb67cb");
     ASSERT_EQ(wire.readUntil("Hello>\r"), "Hello>\r");
+}
+
+// Sets the word address and takes in its CR, so that the CR cannot end up in the answer to the
+// block that follows.
+void setAddress(TWire& wire, uint16_t wordAddress) {
+    wire.send(addressCommand(wordAddress));
+    ASSERT_EQ(wire.readUntil("\r"), "\r") << "word address " << wordAddress;
+}
+
+// Sends a whole block command to the word address and compares all that comes back for it. When
+// the address is not acknowledged, the block is not sent.
+void checkBlockAnswer(TWire& wire, uint16_t wordAddress, const std::string& block, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(setAddress(wire, wordAddress));
+    wire.send(block);
+    EXPECT_EQ(wire.readQuiet(), answer) << "block at word address " << wordAddress;
 }
 
 // make-firmware into the simulator's directory; returns the image read back from the HEX file.
@@ -55,7 +70,7 @@
     wire.send("p");
     // Outside the bootloader "p" gets no answer at all, not even "?".
     EXPECT_EQ(wire.readQuiet(), "");
-    enterBootloader(wire);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(wire));
     wire.send("p");
     EXPECT_EQ(wire.readQuiet(), "S");
     wire.send("S");
@@ -82,7 +97,7 @@
 TEST(EcusimBootloader, ChecksBothSumsFromTheWordAddress) {
     TSimProcess sim(simTcp({"--erase-ms", "0", "--loose-order"}));
     TWire wire = TWire::tcp(sim.port());
-    enterBootloader(wire);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(wire));
         // The NUL is appended as a char because a "Dk\0" literal would end at the NUL and give
         // only two bytes. Each block below is this three-byte head, 256 data bytes and four check
         // bytes, two for the sum and two for the XOR.
@@ -90,61 +105,73 @@
 
     // Block 0 of 0xFF ends with FF 80 00 00; block 1 of 0xFF with 00 00 00 80; block 3 of zeros
     // with 01 80 01 80.
-    wire.send(addressCommand(0));
-    // The address reply is read and dropped with a short wait so it does not end up in the block's
-    // reply.
-    wire.readQuiet(50);
-    wire.send(head + std::string(256, '\xFF') + "\xFF\x80" + std::string(2, '\0'));
-    EXPECT_EQ(wire.readQuiet(), "\r");
+    checkBlockAnswer(wire, 0, head + std::string(256, '\xFF') + "\xFF\x80" + std::string(2, '\0'), "\r");
     // Addresses are in 16-bit words: a 256-byte block spans 128 words, so block 1 starts at 128
     // and block 3 at 384 (3 × 128).
-    wire.send(addressCommand(128));
-    wire.readQuiet(50);
-    wire.send(head + std::string(256, '\xFF') + std::string(3, '\0') + "\x80");
-    EXPECT_EQ(wire.readQuiet(), "\r");
-    wire.send(addressCommand(384));
-    wire.readQuiet(50);
-    wire.send(head + std::string(256, '\0') + "\x01\x80\x01\x80");
-    EXPECT_EQ(wire.readQuiet(), "\r");
-
-    // A wrong sum, a wrong XOR, sums that leave out the address, and the two sums swapped:
-    // each refused without CR.
+    checkBlockAnswer(wire, 128, head + std::string(256, '\xFF') + std::string(3, '\0') + "\x80", "\r");
+    checkBlockAnswer(wire, 384, head + std::string(256, '\0') + "\x01\x80\x01\x80", "\r");
+}
+
+TEST(EcusimBootloader, RefusesABlockWithAWrongCheckByteOrDamagedData) {
+    TSimProcess sim(simTcp({"--erase-ms", "0", "--loose-order"}));
+    TWire wire = TWire::tcp(sim.port());
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(wire));
     std::vector<uint8_t> pattern(256);
     // Every byte differs from its neighbours (1, 8, 15, …), so swapping two data bytes or sending
     // to another address changes the checksums.
     for (int i = 0; i < 256; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::string good = blockCommand(256, pattern);
-    std::vector<std::string> bad;
-    bad.push_back(good);
-    bad.back()[bad.back().size() - 3] ^= 1;  // sum low
-    bad.push_back(good);
-    bad.back()[bad.back().size() - 1] ^= 1;  // xor low
-    bad.push_back(blockCommand(0, pattern));  // checksums for address 0, sent to address 256
-    // Keeps everything up to the last four bytes, then appends the last two before the two that
-    // came first, so the XOR pair comes before the sum pair.
-    bad.push_back(good.substr(0, good.size() - 4) + good.substr(good.size() - 2) + good.substr(good.size() - 4, 2));
-    bad.push_back(good);
-    std::swap(bad.back()[3], bad.back()[4]);  // two data bytes of one word swapped changes both sums
+    const std::string good = blockCommand(256, pattern);
+    // The data follows the three-byte head; the last four bytes are sum high, sum low, xor high
+    // and xor low.
+    const size_t data = 3;
+    const size_t checks = good.size() - 4;
+    const auto flipped = [&good](size_t at) {
+        std::string block = good;
+        block[at] ^= 1;
+        return block;
+    };
+    std::string bytesSwapped = good;
+    std::swap(bytesSwapped[data], bytesSwapped[data + 1]);
+    // The first two words have the low bytes 1 and 15. As 2 and 14 they add up to the same, so
+    // only the XOR tells.
+    std::string sameSum = good;
+    sameSum[data] = 2;
+    sameSum[data + 2] = 14;
+    // As 17 and 31 both have gained the same bit, which cancels in the XOR, so only the sum tells.
+    std::string sameXor = good;
+    sameXor[data] = 17;
+    sameXor[data + 2] = 31;
+
+    struct TBadBlock {
+        std::string what;
+        std::string block;
+    };
+    const std::vector<TBadBlock> bad{
+        {"sum high byte wrong", flipped(checks)},
+        {"sum low byte wrong", flipped(checks + 1)},
+        {"xor high byte wrong", flipped(checks + 2)},
+        {"xor low byte wrong", flipped(checks + 3)},
+        {"checksums for address 0", blockCommand(0, pattern)},
+        {"xor sent before sum", good.substr(0, checks) + good.substr(checks + 2) + good.substr(checks, 2)},
+        {"two data bytes of one word swapped", bytesSwapped},
+        {"data damaged with the sum unchanged", sameSum},
+        {"data damaged with the xor unchanged", sameXor},
+    };
     // Each bad block gets its own address command first, so a refusal of one cannot change where
     // the next one lands.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        wire.send(addressCommand(256));
-        wire.readQuiet(50);
-        wire.send(bad[i]);
-        EXPECT_EQ(wire.readQuiet(), "?") << "bad block " << i;
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        checkBlockAnswer(wire, 256, b.block, "?");
     }
     // The unaltered block is accepted at the end, which shows the refusals above came from the
     // alterations and not from the address or from state left by earlier sends.
-    wire.send(addressCommand(256));
-    wire.readQuiet(50);
-    wire.send(good);
-    EXPECT_EQ(wire.readQuiet(), "\r");
+    checkBlockAnswer(wire, 256, good, "\r");
 }
 
 TEST(EcusimBootloader, EraseAnswersAfterEraseMsAndTakesNothingInMeanwhile) {
     TSimProcess sim(simTcp({"--erase-ms", "150"}));
     TWire wire = TWire::tcp(sim.port());
-    enterBootloader(wire);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(wire));
     wire.send("pS");
     // The 'S' is the answer to "p", and "AVREFI1" is the answer to "S"; both arrive together in
     // one read.
@@ -235,13 +262,12 @@
     TSimProcess sim(simTcp({"--erase-ms", "0", "--loose-order"}));
     TWire wire = TWire::tcp(sim.port());
     const auto image = makeFirmware(sim, {"--version", "3.0.0"});
-    enterBootloader(wire);
+    ASSERT_NO_FATAL_FAILURE(enterBootloader(wire));
     // All blocks are written without an "e" first; each one is still answered with CR, so the
     // spoiled image only shows after "E".
     for (size_t j = 0; j < image.size() / 256; ++j) {
         const uint16_t address = static_cast<uint16_t>(j * 128);
-        wire.send(addressCommand(address));
-        ASSERT_EQ(wire.readUntil("\r"), "\r");
+        ASSERT_NO_FATAL_FAILURE(setAddress(wire, address));
         wire.send(blockCommand(address, std::vector<uint8_t>(image.begin() + j * 256, image.begin() + j * 256 + 256)));
         ASSERT_EQ(wire.readUntil("\r"), "\r");
     }
